The network tests cover a KvoDownloader that is aborted or deleted in the middle of a transfer, but none uses one object for a second download. KvoDownloader promises that starting again drops the running download without an end signal of its own, and that setDestination() names the file of the next download. Please cover both situations: starting again while a transfer is stalled, into the same file or another one, with the second download succeeding or refused, and starting again after earlier downloads ended. A mix-up there would report the wrong result or leave a partial file behind.

KvoDownloader is written to be used more than once. Its contract says that download() drops a running download first, without an end signal, and that setDestination() names the file the next download writes. It also keeps a generation number, which its private handlers take as their first argument, presumably to discard news from a transfer that has been replaced. That is the kind of bookkeeping that breaks quietly.

The slots around the insertion points deal with a download that fails, gets more bytes than announced, is aborted from its own progress slot or is deleted while it runs. In the deletion case the object is gone before anything else happens, so it says nothing about what the object does next. No slot there is about the same object starting over, although a retry is the most ordinary reason for doing so.

Two situations need separate tests because they can fail for different reasons. Starting over during a transfer involves two transfers, possibly two partial files, and signals that may still be queued from the first one. Starting over after an end involves only leftovers in the object, such as an old status code or an old destination. A single test for both would make a failure harder to read.

For the running case I need a first download that can neither finish nor fail by itself. The fake server can announce 100000 bytes, send 8000 and keep the connection open, which is the same arrangement the deletion test's neighbourhood relies on. I wait for the first progress signal and check that the partial file exists before starting over. Without that wait, the second call might replace a transfer that has not opened its file yet, and the test would prove much less.

The second download varies in two ways: it goes to the same file or to another one, and it succeeds or gets a 404. The same file is the retry case, where a late clean-up of the first transfer could delete the second one's partial file. Another file is the case where the first partial file could be forgotten. The refused variant matters because a mistaken success or a leftover file is easiest to notice when nothing should be stored. That makes four rows.

Take the row that goes to another file and succeeds. The first transfer has received some of its 8000 bytes into video.qoz.part when the second starts into another.qoz. I expect one end signal in total, a success, with status 200, and a folder that holds another.qoz and nothing else. If the dropped download still reported its cancellation, the total would reach 2 or the success count would be 0, and either way the test would fail.

Progress needs its own check, because an end-signal count cannot detect a stale progress signal. The two transfers announce different totals: 100000 for the dropped one and the payload's size for the second. I clear the progress spy right after the second download() returns, then require that no later entry has a total of 100000. I do not require every entry to equal the payload's size, since the contract allows -1 for an unknown total and a refused answer has its own small body.

After the second download ends, I reset the fake server, which drops the stalled connection, and process events once more. If the replaced reply were still connected to the object, this would give it something to react to. The total must still be 1. The deletion test just above uses the same trick, so it fits the file.

For the sequential case I run four downloads through one object: a 404, a success, a 500 into the same file, and a success into another file. After each one I compare the error, the status and the names in the folder. The 500 after a success is the interesting step, because the status must move from 200 to 500 while the file stored before stays in place. The last step shows that a new destination takes effect and that the earlier file remains.

DownloadSpies is awkward for this as it stands. total() adds up everything recorded since construction, and errorCode() reads the first recorded error. In the third step, without a reset, total() would give 3 instead of 1, and errorCode() would still return ContentNotFoundError from the 404 rather than InternalServerError. A clear() that empties all three spies makes each step start from nothing, so the existing members keep their meaning and need no index argument.

I could instead create fresh spies for every step, but then a late signal from an earlier download would be spread over several objects and the code would be longer. Making errorCode() read the last error would also be possible, but it would change what the existing tests check and could hide an unexpected first error. Clearing is the smaller change and leaves existing users of the struct alone.

For the files I prefer to compare the whole folder listing rather than test individual names. A listing catches a forgotten partial file under either name in a single comparison, and a failure shows that the lists differ. Two small helpers beside target() do this: otherTarget() for the second path and storedFiles() for the names. The names another.qoz and video.qoz sort in an obvious order, so the expected list does not depend on the order in which the files were written.

In the running case I let the listing comparison retry for a moment. The transfer works on its own thread, and the contract only promises that the partial file is gone on return for abort(), not for a download that another one replaces. Requiring it at the exact moment of the end signal would assert more than is promised. In the sequential case each download has ended by itself, and the failure test already expects no partial file directly after the end, so a plain comparison is right there.

I leave out starting the next download from inside an end slot. The contract does not say whether that is supported, and a test should not settle it by accident. I also set the destination before every download in the sequence, since the contract speaks only of the next download. Nothing in the program changes: the existing checks stay as they are, and the new ones describe only what KvoDownloader already promises about its signals, status and files.

@@ -97,6 +97,14 @@
     {
     }
     qsizetype total() const { return ok.count() + error.count(); }
+    // Forgets everything recorded so far, so that total() and errorCode() speak of the next
+    // download of the same object only.
+    void clear()
+    {
+        ok.clear();
+        error.clear();
+        progress.clear();
+    }
     // Reads the first argument of the first recorded error; with no error recorded it returns
     // NoError, so a comparison with an expected error fails cleanly instead of indexing an empty
     // list.
@@ -171,6 +179,7 @@
     void downloadSuccess();
     void downloadFailure_data();
     void downloadFailure();
+    void downloadAgainAfterEnd();
     void downloadLongerThanAnnounced();
     void downloadStallTimesOut();
     void downloadTooSlow();
@@ -180,6 +189,8 @@
     void downloadAbort();
     void downloadAbortFromProgressSlot();
     void downloadDeletedWhileRunning();
+    void downloadAgainWhileRunning_data();
+    void downloadAgainWhileRunning();
     void downloadWithoutDestination();
 
 private:
@@ -191,6 +202,10 @@
     }
     // Lives in the temporary folder that init() recreates, so each test starts without this file.
     QString target() const { return m_dir->filePath(QStringLiteral("video.qoz")); }
+    // A second destination in the same folder, for an object that downloads more than once.
+    QString otherTarget() const { return m_dir->filePath(QStringLiteral("another.qoz")); }
+    // The names of all files in the temporary folder, sorted; a forgotten ".part" shows up here.
+    QStringList storedFiles() const { return QDir(m_dir->path()).entryList(QDir::Files); }
 
     // Answers /status/<code>, /echo and /file; its handlers write into the members below.
     QHttpServer m_http;
@@ -826,6 +841,44 @@
     QCOMPARE(spies.total(), 1);
 }
 
+void TestNetwork::downloadAgainAfterEnd()
+{
+    // One object downloads four times in turn; each end reports its own result, whatever the
+    // download before it left behind.
+    struct Round
+    {
+        QString path;
+        int status;
+        QNetworkReply::NetworkError error;
+        QString destination;
+        QStringList files; // in the folder afterwards
+    };
+    const QString video = QStringLiteral("video.qoz");
+    const QString another = QStringLiteral("another.qoz");
+    const QList<Round> rounds = {
+        {QStringLiteral("/status/404"), 404, QNetworkReply::ContentNotFoundError, target(), {}},
+        {QStringLiteral("/file"), 200, QNetworkReply::NoError, target(), {video}},
+        // A failure after a success keeps the file of that success.
+        {QStringLiteral("/status/500"), 500, QNetworkReply::InternalServerError, target(), {video}},
+        {QStringLiteral("/file"), 200, QNetworkReply::NoError, otherTarget(), {another, video}},
+    };
+
+    KvoDownloader downloader;
+    DownloadSpies spies(&downloader);
+    for (const Round& round : rounds) {
+        spies.clear();
+        downloader.setDestination(round.destination);
+        downloader.download(httpUrl(round.path));
+        QTRY_COMPARE_WITH_TIMEOUT(spies.total(), 1, 5000);
+        QVERIFY(!downloader.isRunning());
+        QCOMPARE(spies.errorCode(), round.error);
+        QCOMPARE(downloader.statusCode(), round.status);
+        QCOMPARE(storedFiles(), round.files);
+    }
+    QCOMPARE(readAll(target()), m_payload);
+    QCOMPARE(readAll(otherTarget()), m_payload);
+}
+
 void TestNetwork::downloadLongerThanAnnounced()
 {
     // The announced length ends the body: what follows is never part of the
@@ -1036,6 +1089,60 @@
     QVERIFY(!QFile::exists(target() + QStringLiteral(".part")));
 }
 
+void TestNetwork::downloadAgainWhileRunning_data()
+{
+    // Where the second download goes, and whether the server grants it or answers 404.
+    QTest::addColumn<bool>("sameFile");
+    QTest::addColumn<bool>("success");
+
+    QTest::newRow("same file") << true << true;
+    QTest::newRow("another file") << false << true;
+    QTest::newRow("same file, refused") << true << false;
+    QTest::newRow("another file, refused") << false << false;
+}
+
+void TestNetwork::downloadAgainWhileRunning()
+{
+    QFETCH(bool, sameFile);
+    QFETCH(bool, success);
+
+    // The first download stalls on an open connection, so only the second one can replace it.
+    const qint64 stalledTotal = 100000;
+    serve(m_raw, httpAnswer("200 OK", QByteArray(8000, 'r'), stalledTotal), false);
+    KvoDownloader downloader;
+    DownloadSpies spies(&downloader);
+    downloader.setDestination(target());
+    downloader.download(m_raw.url());
+    QTRY_VERIFY_WITH_TIMEOUT(!spies.progress.isEmpty(), 5000);
+    QVERIFY(QFile::exists(target() + QStringLiteral(".part")));
+
+    const QString second = sameFile ? target() : otherTarget();
+    downloader.setDestination(second);
+    downloader.download(httpUrl(success ? QStringLiteral("/file") : QStringLiteral("/status/404")));
+    QCOMPARE(spies.total(), 0);
+    QVERIFY(downloader.isRunning());
+    // From here on, progress may only come from the second download.
+    spies.progress.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(spies.total(), 1, 5000);
+    QVERIFY(!downloader.isRunning());
+    QCOMPARE(spies.ok.count(), success ? 1 : 0);
+    QCOMPARE(spies.errorCode(), success ? QNetworkReply::NoError : QNetworkReply::ContentNotFoundError);
+    QCOMPARE(downloader.statusCode(), success ? 200 : 404);
+    for (const QList<QVariant>& entry : spies.progress)
+        QVERIFY(entry.at(1).toLongLong() != stalledTotal);
+
+    // The dropped download leaves nothing, neither under its final name nor as a ".part".
+    const QStringList expected = success ? QStringList{QFileInfo(second).fileName()} : QStringList{};
+    QTRY_COMPARE(storedFiles(), expected);
+    if (success)
+        QCOMPARE(readAll(second), m_payload);
+
+    // Closing the stalled connection now must not bring a late signal of the dropped download.
+    serve(m_raw);
+    QCoreApplication::processEvents();
+    QCOMPARE(spies.total(), 1);
+}
+
 void TestNetwork::downloadWithoutDestination()
 {
     KvoDownloader downloader;
